When a CREATE TABLE case fails in these tests, the output says too little. One text that is unexpectedly not read hides the cases after it, and a text that is wrongly accepted does not show its columns. Make both failures diagnosable from a single run.

The first test loops over its cases and guards each one with ASSERT_TRUE on read.has_value(). That assertion is fatal, so it returns from the test body at the first text for which ReadTableDefinition gives nothing. One regression in the reader can break several kinds of definition at once, and then only the first shows up. The guard is still needed, because the code after it dereferences the optional. I therefore want to record the failure and move on to the next case, not just swap in EXPECT_TRUE and fall through to the dereference.

The second test has the opposite gap. It checks EXPECT_FALSE on has_value() and streams the SQL, so a failure says that the value is true and should be false. What the reader made of the text is lost, although that is the most useful clue. Take "create table t(, a integer)". If the reader wrongly skipped the comma and returned one column, the present output would give only that text. With the columns included, it also ends in { ("a", "integer") }, which points at the skipped comma. I also put quotes around the SQL there, so that an empty text is still recognisable in the message.

Both messages need the columns in a form that GoogleTest can print readably. DeclaredColumn is a plain struct with no printer, whereas Columns is a vector of string pairs, which PrintToString handles. The first test already does this conversion inline, so I move it into a small helper that both tests share. Giving DeclaredColumn a stream operator would be the alternative, but that spreads a need of the tests into the type's own interface.

What passes and what fails stays the same: a missing result still fails the first test, a present one still fails the second, and names and types are still compared exactly. In the second test the dereference has to stay behind the has_value() check, since an empty optional is the expected outcome there. No new cases are needed, because only the reporting of failures changes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Columns = std::vector<std::pair<std::string, std::string>>;  // name, declared type
+
+// The columns read, in the form the cases state them and a failure can print them.
+Columns NamesAndTypes(const std::vector<DeclaredColumn>& read) {
+  Columns columns;
+  for (const DeclaredColumn& column : read) columns.emplace_back(column.name, column.type);
+  return columns;
+}
 
 TEST(TableDefinition, ColumnsAndDeclaredTypes) {
   const struct {
@@ -59,10 +66,11 @@
   };
   for (const auto& c : cases) {
     std::optional<std::vector<DeclaredColumn>> read = ReadTableDefinition(c.sql);
-    ASSERT_TRUE(read.has_value()) << c.sql;
-    Columns got;
-    for (const DeclaredColumn& column : *read) got.emplace_back(column.name, column.type);
-    EXPECT_EQ(got, c.columns) << c.sql;
+    if (!read.has_value()) {  // reported without hiding the cases that follow
+      ADD_FAILURE() << "not read: " << c.sql;
+      continue;
+    }
+    EXPECT_EQ(NamesAndTypes(*read), c.columns) << c.sql;
   }
 }
 
@@ -81,8 +89,11 @@
            "create table t(a integer",
            "create table t(a decimal(10, 2)",
            "create table t(, a integer)",
-       })
-    EXPECT_FALSE(ReadTableDefinition(sql).has_value()) << sql;
+       }) {
+    std::optional<std::vector<DeclaredColumn>> read = ReadTableDefinition(sql);
+    if (read.has_value())
+      ADD_FAILURE() << "\"" << sql << "\" is read as " << testing::PrintToString(NamesAndTypes(*read));
+  }
 }
 
 }  // namespace
